The link tests check where a fork's stack, data and strings end up, but not its code. If a fork's exports pointed into the first instance's code, or a code-space address led to the wrong instance or to a freed one, these checks would still pass. The tests should pin down that a function's address leads back to the instance whose code holds it, for separate instances and forks alike, and to none once that instance is freed. Repeated placement should cover the code address too, because scripts call one another through such addresses.

A linked instance holds four kinds of address: its global data, its strings, its stack and its code. The first three are script memory, while the code address lies in a separate code space that cannot be read as memory. The header comment of the tests says that forks share data and strings but get a stack of their own, and it says nothing about the code copy. The checks have the same gap, so I want to close it in both.

The fork part of the fixup test already explains why a second code copy must exist: word 14 holds a stack address, and the fork has a different stack. It then checks only `fork->code[14]`. That proves the copied words are right, but it does not prove that the fork has its own place in the code space. A fork whose `code_address` or `exports[0]` repeated the first instance's value would pass every line there.

The lookup in the other direction matters just as much. `find_code_segment` takes a code-space address and returns the instance whose code copy holds it, or null. `run_script_code` accepts such an address when its code base is not 0, and it resolves the address to the code copy that holds it. A wrong answer therefore probably shows up as a script that runs with another instance's stack, which is hard to trace back to linking.

Take the publish test as an example. The script exports `go` and `score`, and a fork is made from `global`. Today the fork is only released again, and the table count is expected to stay at 2. If `instance_export_address(fork, "go")` returned `global->code_address`, the test would not notice. With the new checks that result fails, because the fork must answer with `fork->code_address`. For `score` the fork must still answer with `global->global_data`, since the data is shared.

The same test is a good place for lifetimes, because it already releases the fork first and the first instance second. I keep both code addresses in local variables before releasing anything, since reading them from a freed instance would be undefined. After the fork is gone, its address must give null while the address of `global` still gives `global`. After the second release that address must give null as well. The existing counts of 2 and 0 stay as they are.

Forks are not the only case, so I also want a test with two separate links of one source. The source has `f` at word 0 and `g` at word 1. The start of a code copy is the easy address to look up, and a lookup that compared only start addresses would get `f` right and miss `g`. Looking up `exports[1]` for both instances shows that the whole copy is covered. Releasing the first instance must then leave the second one's `g` resolvable.

That test also needs addresses that belong to no code copy. I use 0, the stack, the exported data address and the handle of a registered native function. The first is the null guard, the next two are script memory below the code space, and the handle lies in the range that begins where the code space ends. All four must give null. I do not test the address just past the last word, because the declared behaviour does not tell me whether a guard or padding there counts as part of the copy.

I considered comparing fixed numbers, such as expecting the first code copy at 0x40000000. That would tie the tests to which instances happen to be alive and to how the range is divided. Comparing an address with its own instance's `code_address`, and looking it up again, states the rule itself. For the same reason I do not assert the numeric distance between `f` and `g`, only that `g` comes after `f`.

The placement test is where repeatability belongs. It links one source, records the data, stack and string addresses, releases the instance and links again. A code address that drifted between the two links would pass today. I record it as a fourth value, expect the second link to give it again, and check that it lies from `kCodeSpaceBase` up to but not including `kCodeSpaceEnd`. This relies on the release returning the code range, which the first-fit allocator's interface promises. The comment that speaks of three addresses has to say four.

No engine code needs to change for this, and the present expectations all remain. In the fixup test I compare the two export counts with an assertion before indexing `fork->exports[0]`, so that a fork without exports fails cleanly instead of reading outside the vector. The fork in the publish test gets a null assertion for the same reason, because the test now dereferences it. `find_code_segment` takes a plain integer, so argument-dependent lookup cannot find it and the calls need the `script::` qualifier.

@@ -4,7 +4,8 @@
  * table. Sources are short assembler listings given to link, which returns an instance, or null
  * with the reason in data::script_error_text. Order matters: a native function or engine symbol
  * has to be registered before the link that imports it. Forks then share an instance's data and
- * strings but get a stack of their own.
+ * strings but get a stack and a code copy of their own. An address in the code space leads back to
+ * the instance whose copy holds it, for as long as that instance lives.
  */
 #include "script/opcodes.h"
 #include "script_fixture.h"
@@ -109,6 +110,13 @@
   // Word 14 holds a stack address, and the fork has a different stack, so the two instances cannot
   // run from one patched copy of the code.
   EXPECT_EQ(fork->code[14], static_cast<int32_t>(fork->stack + 12));
+  // Each copy has its own place in the code space, and the fork's export of f leads into the
+  // fork's copy.
+  EXPECT_NE(fork->code_address, inst->code_address);
+  ASSERT_EQ(fork->exports.size(), inst->exports.size());
+  EXPECT_EQ(fork->exports[0], fork->code_address);
+  EXPECT_EQ(script::find_code_segment(inst->exports[0]), inst);
+  EXPECT_EQ(script::find_code_segment(fork->exports[0]), fork);
   EXPECT_EQ(mem.read_i32(inst->global_data + 4), static_cast<int32_t>(inst->global_data + 4));
   EXPECT_EQ(inst->script->instance_count, 2);
 
@@ -171,6 +179,34 @@
   mem.reset_pool(script::ScriptPool::RoomScript);
 }
 
+TEST_F(ScriptTest, CodeAddressesLeadToTheirInstance) {
+  uint32_t handle = script::register_native_function("Noop", nothing);
+  // f starts at word 0 and g at word 1, so the address of g lies inside the code copy and is not
+  // its start.
+  const char* source = ".data\nv: .int 5\n.code\n.func f$0\nret\n.func g$0\nret\n.var v\n";
+  script::ScriptInstance* first = link(source);
+  script::ScriptInstance* second = link(source);
+  ASSERT_NE(first, nullptr) << data::script_error_text;
+  ASSERT_NE(second, nullptr) << data::script_error_text;
+  EXPECT_NE(first->code_address, second->code_address);
+  for (script::ScriptInstance* inst : {first, second}) {
+    SCOPED_TRACE(inst == first ? "first instance" : "second instance");
+    EXPECT_GT(inst->exports[1], inst->exports[0]);
+    EXPECT_EQ(script::find_code_segment(inst->exports[0]), inst);
+    EXPECT_EQ(script::find_code_segment(inst->exports[1]), inst);
+    // Script memory is not code.
+    EXPECT_EQ(script::find_code_segment(inst->stack), nullptr);
+    EXPECT_EQ(script::find_code_segment(instance_export_address(inst, "v")), nullptr);
+  }
+  EXPECT_EQ(script::find_code_segment(0), nullptr);
+  EXPECT_EQ(script::find_code_segment(handle), nullptr);
+
+  uint32_t freed = first->exports[1];
+  release(first);
+  EXPECT_EQ(script::find_code_segment(freed), nullptr);
+  EXPECT_EQ(script::find_code_segment(second->exports[1]), second);
+}
+
 TEST_F(ScriptTest, EmptyImportSlotsResolveToZeroUnlessUsed) {
   script::ScriptInstance* inst = link(".import \"\"\n.code\n.func f$0\nret\n");
   ASSERT_NE(inst, nullptr);
@@ -193,21 +229,34 @@
   EXPECT_EQ(instance_export_address(global, "nope"), 0u);
 
   script::ScriptInstance* fork = keep(fork_script_instance(global));
+  ASSERT_NE(fork, nullptr);
+  // The fork has go in its own code and score in the shared data; the table still names the first
+  // instance's go.
+  EXPECT_EQ(instance_export_address(fork, "go"), fork->code_address);
+  EXPECT_EQ(instance_export_address(fork, "score"), global->global_data);
+  EXPECT_EQ(symbol_table_get_address(script::script_symbols, "go"), global->code_address);
+  uint32_t global_code = global->code_address, fork_code = fork->code_address;
   release(fork);  // the first instance lives: nothing is removed
   EXPECT_EQ(script::script_symbols.count(), 2);
+  EXPECT_EQ(script::find_code_segment(fork_code), nullptr);
+  EXPECT_EQ(script::find_code_segment(global_code), global);
   release(global);
   EXPECT_EQ(script::script_symbols.count(), 0);
+  EXPECT_EQ(script::find_code_segment(global_code), nullptr);
 }
 
 TEST_F(ScriptTest, PlacementIsDeterministic) {
   script::ScriptMemory& mem = script::script_memory();
   mem.reset_pool(script::ScriptPool::GlobalScript);
   script::ScriptInstance* a = link(".data\n.zero 100\n.strings\n.asciz \"x\"\n.code\nret\n", script::ScriptPool::GlobalScript);
-  uint32_t data = a->global_data, stack = a->stack, strings = a->strings;
+  uint32_t data = a->global_data, stack = a->stack, strings = a->strings, code = a->code_address;
   release(a);
-  // The same source against the same free space has to give the same three addresses; space still
+  // The same source against the same free space has to give the same four addresses; space still
   // held by the first instance would move them.
   a = link(".data\n.zero 100\n.strings\n.asciz \"x\"\n.code\nret\n", script::ScriptPool::GlobalScript);
+  EXPECT_EQ(a->code_address, code);
+  EXPECT_GE(code, script::kCodeSpaceBase);
+  EXPECT_LT(code, script::kCodeSpaceEnd);
   EXPECT_EQ(a->global_data, data);
   EXPECT_EQ(a->stack, stack);
   EXPECT_EQ(a->strings, strings);
